The closed-battles test works out its least-squares memory growth inline, among its checks. Anyone reading the test has to get through running sums and a formula before learning which closes are measured and what limit applies. Please make that part read as the check it is, with the arithmetic kept apart and explained on its own. The measured figure, the limit and the output should stay the same.

The end of the test body does two jobs at once. It decides what to measure, namely the closes from `closes.size() / 2` on, because the program is still filling what it keeps during the first half. It also carries out the fit itself: a count `n`, four running sums, a loop with two casts, and the closed formula for the slope. Only `slope` matters afterwards, where `EXPECT_LT` compares it with `kGrowthPerBattle`. The sums and `first` remain in scope to the end of the test although nothing there needs them, and a single comment has to justify both the choice of half and the choice of fit.

I am moving the fit into a function of its own, `BytesPerBattle`, placed just after the function that returns `closes`. It takes the closes and the index of the first one to count. The test then has one statement that says which closes it measures, and its comment covers only why the first half is left out. The reason for using a least-squares line, that a single close's noise counts little, moves to the function that draws the line.

I considered two other ways. Comparing just the first and last of the counted closes would be shorter, but it would let one noisy close decide the result, which is what the present comment argues against. Centring the values on their means would be a tidier formula, but it could round differently, and this work is meant to leave the figure alone. So the sums, their order and the final expression stay as they are. I also keep the choice of half in the test rather than in the function, because it is a judgement about how the program settles and not part of fitting a line.

Two small inputs show that the result is unchanged. Take four closes with 100, 200, 300 and 500 bytes. The first counted index is 2, so the sums run over (2, 300) and (3, 500): `n` is 2, `sx` is 5, `sy` is 800, `sxx` is 13 and `sxy` is 2100. The slope is (4200 - 4000) / (26 - 25), which is 200 bytes a battle. If the points from index 2 on are instead 300, 500 and 400, the slope is 300 / 6, or 50, so the spike in the middle does not dominate. The inline lines and the new function give the same values in both cases.

The one edge is a range with a single close. Numerator and denominator are then both zero and the slope is not a number, under the present lines as well as the new ones. A comparison with `EXPECT_LT` fails on such a value, so it cannot pass unnoticed. I state the need for at least two closes in the function's comment and add no branch for it. The existing check against `kGrowthPerBattle` still pins the behaviour, so I see no need for a further case.

@@ -75,6 +75,21 @@
     return closes;
 }
 
+// The growth of the bytes in use from one close to the next, over the closes from index `first`
+// on (two at least), by the least-squares line through them: a single close's noise counts little.
+double BytesPerBattle(const std::vector<Close>& closes, std::size_t first) {
+    const double n = static_cast<double>(closes.size() - first);
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t k = first; k < closes.size(); ++k) {
+        const double x = static_cast<double>(k), y = static_cast<double>(closes[k].bytes);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 TEST_F(ClosedBattles, BattlesClosedThreeSecondsInLeaveNoSoundAndNoMemoryBehind) {
     WriteFirstStartPreferences(File("home"), true);
     std::string script = MenuUp();
@@ -106,19 +121,8 @@
     EXPECT_EQ(held, kBattles) << held << " of " << kBattles << " battles closed holding a group of their own";
 
     // Over the second half of the closes (in the first the program still fills what it keeps once
-    // it has shown battles: names, art, the commentary's lines), by the least-squares line through
-    // them: a single close's noise counts little.
-    const std::size_t first = closes.size() / 2;
-    const double n = static_cast<double>(closes.size() - first);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t k = first; k < closes.size(); ++k) {
-        const double x = static_cast<double>(k), y = static_cast<double>(closes[k].bytes);
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    // it has shown battles: names, art, the commentary's lines).
+    const double slope = BytesPerBattle(closes, closes.size() / 2);
     std::ostringstream all;
     for (const Close& c : closes) all << ' ' << c.bytes;
     EXPECT_LT(slope, kGrowthPerBattle) << "bytes in use at each close:" << all.str();
